Let composition roots overlap and go in any order. Today the slots come back correctly only when the newest root goes first. If a program makes a second root and then lets the first one go, as happens when a smart pointer to a root is assigned a new one, the surviving root loses its services and its scene view. When that root ends too, the slots are left pointing at services of the root that is already gone. The surviving root should keep its slots, and the contents from before both roots should return once both are gone. Properly nested roots must behave as they do now.

Each root takes over a slot by remembering what the slot held and installing its own pointer. ScopedSceneView does this for the 3D scene's view, and ScopedService, which the program uses for every Services slot, does the same. Both write the remembered pointer back in their destructor, without asking whether the slot still holds what they put there. That is right only while roots go in the reverse of the order in which they were made, which is what the comment above Parts takes for granted.

The order breaks easily. Assigning a fresh std::make_unique<CompositionRoot>(...) to a pointer that already owns a root constructs the new root first and destroys the old one afterwards. Replacing one root by another is a reasonable thing to want, and nothing in the interface says that the old one must be reset first.

Take the MessageService slot, empty at the start, with root A installing a1 and then root B installing b1. A has remembered null and B has remembered a1. If A goes first, its destructor installs null, so the slot is empty although B is alive. When B goes, it installs a1, and if a1 was A's own stand-in, that object no longer exists. The scene view follows the same pattern with z3kDrawableList::Global().SetView, where a stale view is worse, because the list asks its view to repaint when a drawable is destroyed.

The cause is that each hold knows only the pointer below it and nothing about the holds above it. So I make the holds on one slot know each other. RootSlot keeps links to the next older and the next newer hold, and a static pointer per slot type names the newest. The newest puts back its remembered pointer, just as before. An older one leaves the slot alone and passes its remembered pointer to the hold made after it. In the example, A going first leaves b1 in the slot and changes B's remembered pointer from a1 to null, so when B goes the slot is null again.

The handover needs one condition. Somebody may have installed a ScopedService of their own between the two roots, say a fake f. Then B has remembered f, not a1, and overwriting that with A's remembered pointer would lose f. RootSlot therefore stores what it installed in m_held and hands its previous pointer on only when the newer hold remembered exactly m_held. With no such installation in between, the two are always equal, including when a root was given null for that slot.

With three roots A, B and C, the middle one may go first. C remembered B's pointer, so it receives what B had remembered, which is A's pointer, and A and C become neighbours. Whichever of them goes next then finds a correct chain. For nested roots the newer link is null at every destruction, so the branch taken installs m_previous as the present destructors do, and the result is the same.

I considered keeping the older root's Parts alive inside the newer one until that one ends. It would need no new slot class, but the older job's toolpaths would outlive their root and stay among the process's 3D drawables, and borrowed services would have to outlive a root that its owner believes is gone. Aborting on the wrong order would be simpler still, but it would forbid a replacement that can just as well work. Unlinking each slot lets the older root really end when its owner says so.

ScopedService itself should stay as it is, since tests use it for short, strictly scoped fakes. Inside Parts I declare an alias template of the same name that selects RootSlot, so the slot members keep their declarations. The alias has to sit in the class: at namespace scope the same name would be ambiguous with the global template. For the scene view I add SceneViewSlot with get and install, which gives it the same shape as Services, and ScopedSceneView becomes an alias of RootSlot. sceneViewSet then reads through the same accessor.

Two comments stop being true and need mending. The one above Parts says that every slot gets back what it held before, which now holds for the newest root only. The one on ownToolpaths says that the slots have their previous contents back by the time the toolpaths go, whereas an older root merely lets go of them. The declaration order still matters for the same reason: the owned objects must outlive the slot holds. I also note at the destructor that roots may go in any order.

A test should make a root through a std::unique_ptr, assign a second one to it, and check that the Engine slots are all filled and that root.application() is still what Services<mcJobMaterialService> answers. After a reset, the slots should hold what they held at the start. A second case should give both roots their own scene view, and a third should put a ScopedService between two roots and check that its fake comes back. The static pointers are unguarded, which matches the plain static behind Services; roots are probably made on the user-interface thread only.

@@ -38,25 +38,62 @@
     return Services<Service>::get() != nullptr;
 }
 
+// The scene's view as a slot, in the shape of Services<>.
+struct SceneViewSlot {
+    static z3kDrawableView* get() { return z3kDrawableList::Global().GetView(); }
+    static void install(z3kDrawableView* view) { z3kDrawableList::Global().SetView(view); }
+};
+
 bool sceneViewSet()
 {
-    return z3kDrawableList::Global().GetView() != nullptr;
-}
-
-// Puts the scene's previous view back when the root goes.
-class ScopedSceneView {
+    return SceneViewSlot::get() != nullptr;
+}
+
+// One root's hold on a slot. The holds of all living roots on the same slot
+// are linked, so roots may go in any order: the newest puts back what the
+// slot held before it; an older one leaves the slot alone and hands what it
+// would have put back to the hold made after it.
+template <typename Slot, typename Held>
+class RootSlot {
 public:
-    explicit ScopedSceneView(z3kDrawableView* view) : m_previous(z3kDrawableList::Global().GetView())
-    {
-        z3kDrawableList::Global().SetView(view);
-    }
-    ~ScopedSceneView() { z3kDrawableList::Global().SetView(m_previous); }
-    ScopedSceneView(const ScopedSceneView&) = delete;
-    ScopedSceneView& operator=(const ScopedSceneView&) = delete;
+    explicit RootSlot(Held* held) : m_held(held), m_previous(Slot::get()), m_older(newest())
+    {
+        if (m_older != nullptr)
+            m_older->m_newer = this;
+        newest() = this;
+        Slot::install(held);
+    }
+    ~RootSlot()
+    {
+        if (m_older != nullptr)
+            m_older->m_newer = m_newer;
+        if (m_newer == nullptr) {
+            newest() = m_older;
+            Slot::install(m_previous);
+            return;
+        }
+        m_newer->m_older = m_older;
+        // Anything else was installed between the two roots and stays theirs.
+        if (m_newer->m_previous == m_held)
+            m_newer->m_previous = m_previous;
+    }
+    RootSlot(const RootSlot&) = delete;
+    RootSlot& operator=(const RootSlot&) = delete;
 
 private:
-    z3kDrawableView* m_previous;
+    static RootSlot*& newest()
+    {
+        static RootSlot* current = nullptr;
+        return current;
+    }
+
+    Held* m_held;
+    Held* m_previous;
+    RootSlot* m_older;
+    RootSlot* m_newer = nullptr;
 };
+
+using ScopedSceneView = RootSlot<SceneViewSlot, z3kDrawableView>;
 
 template <typename T>
 T* given(T* service, std::type_identity_t<T>& standIn)
@@ -118,9 +155,14 @@
     return empty;
 }
 
-// Members are made in the order of compositionSlots() and go in reverse, so
-// every slot gets back what it held before.
+// Members are made in the order of compositionSlots() and go in reverse. The
+// newest root gives every slot back what it held before; an older one leaves
+// the slots to the roots made after it.
 struct CompositionRoot::Parts {
+    // Hides the global template: a root's holds must stand any order of going.
+    template <typename Service>
+    using ScopedService = RootSlot<Services<Service>, Service>;
+
     explicit Parts(const CompositionServices& s)
         : application(given(s.application, ownApplication)),
           log(s.log),
@@ -159,8 +201,8 @@
 
     mcJobApplicationServices ownApplication;
     // The job's toolpaths and the savers' shared choices: made first, so they
-    // go last, after every slot has its previous contents back (toolpaths
-    // going then are told to nobody, as at the end of the program).
+    // go last, after this root has let go of every slot (toolpaths going
+    // then are told to nobody, as at the end of the program).
     mcToolpathManager ownToolpaths;
     mcSaverState ownSaver;
     HeadlessMessageService headlessMessages;
@@ -209,6 +251,8 @@
     m_parts = std::make_unique<Parts>(services);
 }
 
+// Roots may go in any order, so a new one may replace the one in force
+// before that one is gone (see RootSlot).
 CompositionRoot::~CompositionRoot() = default;
 
 mcJobApplicationServices& CompositionRoot::application()
